The soak never exercises undo and redo. It drives Form1 with random presses, moves, releases, selections, dialogs, opens and saves, but the history those presses build up is never replayed, so a fault in it passes unnoticed however long the soak runs. Some of the random events should also have the form take back its latest steps and make them again, and the test should fail if the canvas or the drawing position is then different, or if undo acts during a stroke. A given seed must still produce the same sequence of events as today.

runEvent draws a number below 1000 and uses it to choose one of the existing events. None of its branches reaches form->undo() or form->redo(). Form1 keeps a step for what each canvas press changed until its release, so a soak run builds up a long and irregular history. That history is good test material, because it comes from arbitrary orders of tools, colours and positions, yet nothing in the soak plays it back.

The most direct idea is a new kind of event that calls undo and leaves the canvas undone. That would need the model to know what the canvas looked like before each step, and the fixture's shadow only holds the canvas as the last event left it. Event has no field to describe such a result either. The canvas check would probably reject the restored colours, and teaching it about them means changing more than this file.

A round trip avoids this. If the form undoes a few steps and then redoes the same number, the canvas must be word for word what it was, whatever the steps contained. The expected result is simply a copy taken beforehand, so the model and the shadow stay correct without being touched. The price is that the undone picture in the middle is not compared with anything, except during a stroke, when undo must not act and the canvas must already equal the copy.

The second constraint is the random sequence. An extra call to random would shift every later draw, so a known seed would no longer lead to the same events. The soak test may also count on its default seed reaching certain events, such as a completed save, and I would have to check that before disturbing the sequence. I therefore take no new draws. The draws from 943 to 999 are currently just more moves, so I let them do the round trip first and then make their move as before. The depth comes from the same number, as 1 + r % 4, which gives between one and four steps.

The order inside runEvent matters. At present it clears window.canvasChanges and notes window.refreshes before it draws r. Undo and redo show the rectangle they changed, and a move that may not paint would probably be blamed for those rectangles. So r has to be drawn first, the round trip has to follow, and only then can the two records be reset. The draw itself does not touch the window, so moving it ahead of the reset makes no difference to the other events.

Take r = 950. Today it falls through to the last branch and calls moveDirect, nothing more. With the change, 950 % 4 is 2, so the form gets three undo calls and three redo calls, and then the same moveDirect with the same random inputs. If the history holds only two undoable steps at that point, the third undo has nothing to do, the first two redo calls bring both steps back, and the third redo is idle. For r = 500 the round trip is skipped and moveDirect runs as it does today.

The comparison uses the stored words of Picture1 against a copy of kPixels words. I also require that history().redoableSteps() is 0 afterwards. No other event in the soak undoes anything, so a step that can still be redone at that point is one that redo failed to restore. For the same reason, after the undo calls the number of redoable steps cannot exceed the number asked for, and I check that as well.

Form1 promises that undo and redo change nothing but the pixels, and that neither acts during a stroke. LastX and LastY deserve an explicit check here, because nextPoint continues strokes from them and the move that follows would otherwise hide a fault. I compare IsDrawing too. With nothing to undo, as before the first picture is opened, the calls do nothing and the same checks hold trivially.

The checks fit in a file-local function that takes the form and the depth. It returns an empty string when all is well and a description otherwise, as the fixture's own problem functions do. It needs only public members of Form1, so the fixture's declaration can stay as it is. runEvent compares the result with an empty string through EXPECT_EQ, so a failure carries the description and is reported before the move runs. The boundary 943 becomes a named constant, because both the round trip and the save branch now depend on it and must not drift apart.

The extra cost is one copy and one or two comparisons of the canvas, plus at most eight history calls, in 57 draws out of 1000. That should be modest. What the soak now pins down is that undoing and redoing up to four real steps is lossless, and that undo is inert during a stroke. The opening comment also has to change, since clearing the recorded canvas changes is no longer the first thing runEvent does.

@@ -1,14 +1,51 @@
 /*
  * Generates the soak's random events. Each one draws its inputs from the fixture's Random and
  * records in the Model and the Event what the form must do. Only then does it call the matching
- * Form1 handler. runEvent first clears the window's recorded canvas changes and notes the refresh
+ * Form1 handler. runEvent draws which event it is and, for some draws, first has the form undo and
+ * redo its latest steps, which must leave everything as it was. It then clears the window's
+ * recorded canvas changes and notes the refresh
  * count, so the checks see only this event's effects. Dialog answers are scripted on the platform
  * before the handler that uses them, and expectPress reads the shadow before the handler can
  * change the canvas.
  */
 #include "SoakFixture.h"
 
+#include <algorithm>
+
 namespace soak {
+
+namespace {
+
+// runEvent's draws from here to 999 undo and redo some steps before their move.
+constexpr int kRoundTripFrom = 943;
+
+// Asks for `steps` undos, then as many redos. Empty when the form is afterwards as it was, else
+// what went wrong.
+std::string undoRedoProblem(Form1& form, int steps)
+{
+    const CanvasImage::StoredPixel* const words = form.Picture1.words();
+    const std::vector<CanvasImage::StoredPixel> before(words, words + kPixels);
+    const auto canvasAsBefore = [&] { return std::equal(before.begin(), before.end(), form.Picture1.words()); };
+    const std::int16_t drawing = form.IsDrawing;
+    const std::int16_t lastX = form.LastX, lastY = form.LastY;
+
+    for (int i = 0; i < steps; ++i) form.undo();
+    // Neither undo nor redo acts during a stroke.
+    if (drawing != 0 && !canvasAsBefore()) return "undo changed the canvas during a stroke";
+    // No event leaves a step undone, so what can be redone now was undone just above.
+    if (form.history().redoableSteps() > static_cast<std::size_t>(steps)) return "undo took back too many steps";
+
+    // With fewer steps in the history than asked for, the surplus calls do nothing.
+    for (int i = 0; i < steps; ++i) form.redo();
+    if (form.history().redoableSteps() != 0) return "redo left a step undone";
+    if (!canvasAsBefore()) return "the canvas differs after undo and redo";
+    // nextPoint continues from the last point, so a change here would also bend later strokes.
+    if (form.LastX != lastX || form.LastY != lastY) return "undo or redo moved the last point";
+    if (form.IsDrawing != drawing) return "undo or redo changed IsDrawing";
+    return {};
+}
+
+}  // namespace
 
 std::pair<float, float> SoakFixture::nextPoint()
 {
@@ -206,11 +243,14 @@
 
 void SoakFixture::runEvent(Event& e)
 {
+    // Weights out of 1000: press 315, move 320, release 155, tool 50, swatch 50, pencil size 30,
+    // dialog 20, open 2, save 1. The last 57 are moves too, each after an undo and redo of one to
+    // four steps. The depth comes from the same draw, so a seed's events do not depend on it.
+    const int r = random.below(1000);
+    if (r >= kRoundTripFrom) EXPECT_EQ(undoRedoProblem(*form, 1 + r % 4), "");
+    // Only now, so that what undo and redo showed is not taken for the event's doing.
     window.canvasChanges.clear();
     refreshesBefore = window.refreshes;
-    // Weights out of 1000: press 315, move 320, release 155, tool 50, swatch 50, pencil size 30,
-    // dialog 20, open 2, save 1. The last 57 are moves too.
-    const int r = random.below(1000);
     if (r < 315) pressDirect(e);
     else if (r < 635) moveDirect(e);
     else if (r < 790) releaseDirect(e);
@@ -219,7 +259,7 @@
     else if (r < 920) choosePencil(e);
     else if (r < 940) chooseColourInDialog(e);
     else if (r < 942) open(e);
-    else if (r < 943) save(e);
+    else if (r < kRoundTripFrom) save(e);
     else moveDirect(e);
 }
 
